While a find next or find previous runs, Done() does not move. It stays at 0 until the part from the caret to the end (or start) of the file has been searched, then jumps, and stands still again through the wrapped part. On a large file the search looks hung. Done() should advance during both parts and never exceed Total(). A wrapping search whose first part already covers the whole file should also not search it a second time. Matches, the wrapped flag, final status and the progress of a count stay as they are.

The progress figure for find next and find previous is wrong in a simple way: nobody can see it move. In the Next/Previous case of Run, the searcher gets the address of a local atomic called leg through SetProgress, and leg is never read again. FDone, which Done() returns to the window's thread, is written twice: once when the first leg has returned, and once with the full size at the end of the case. The comment there says that progress counts both legs, but it does so only at those two moments.

Take a file of 5242880 bytes (5 MiB) with the caret at 1048576, searching forward with Wrap set and no match anywhere. Start leaves FDone at 0, and it stays 0 while the searcher goes through the 4194304 bytes after the caret. It then becomes 4194304 and holds that value through the whole wrapped leg. Only when everything is over does it become 5242880. The searcher has been counting its pieces all along, but into an atomic that no other thread knows about.

The obvious cure is to pass &FDone to SetProgress, as the Count case does. That is right for a count, which is a single pass. It would probably serve the first leg too, but the wrapped leg is a new call on the searcher, whose count describes that call. The figure would drop back near zero after the first leg, and it would also run up to the whole file although only the part before the caret is new. What is needed is the searcher's count for the current leg, limited to that leg's span, on top of the span of the legs before it.

Something has to do that addition while the searcher is inside Next or Previous. SetProgress takes only an atomic, and the match listener is called only by Count, so neither gives me a hook. A second thread that copies the value periodically would be heavy and would need its own shutdown. The source, however, is an abstract TSearchSource whose Size and Read are virtual, and the searcher must call Read to get each new stretch of the file. A thin source placed between the searcher and the real one can therefore publish the figure on every read and then pass the read on unchanged.

I call it TLegSource and keep it local to this translation unit, so the class declaration stays untouched. It holds the atomic for the current leg, the bytes covered by earlier legs and the current leg's span. BeginLeg moves the base forward, zeroes the count, points the searcher at it and stores the base in FDone. Read stores the base plus the smaller of the count and the span, and returns whatever the wrapped source returns, including a short read from a file that has shrunk.

I considered deriving progress from the positions passed to Read instead. Forward that would be easy, but backward it depends on how the searcher looks for line starts and how far it reads ahead, which is its own business. Its count is documented as the bytes looked at, updated after each piece, and it has the same meaning in both directions. The cost is that the published value can lag by about one piece, because it is copied at the next read. For a progress display that is fine.

With the same 5 MiB example, and assuming pieces of exactly 1 MiB, FDone now goes through 1048576, 2097152 and 3145728 during the first leg. The wrapped leg begins at 4194304. Once the searcher has counted its first 1048576 bytes there, the next read publishes 5242880. The two spans always add up to the size, so the limit keeps Done() from passing Total().

The limit matters because the wrapped call has no upper bound. Next(0, m) goes on past the caret when the part before it holds no match, so its count can exceed the span. The figure then rests at the full size until the call returns. Stopping the searcher right at the caret would save that work, but a match or a long line can straddle the caret, and a wrong cut could change results. I leave that behaviour alone.

One part of the repeated work can go safely. When the caret is at 0 and the direction is forward, the first leg is Next(0) and the wrapped leg is Next(0) again. Backward from the end, both are Previous(size). The second call repeats the first with the same arguments, after the first has already returned NotFound, so it can add nothing. Today such a search without a match reads the file twice, and the second pass would now show as a bar stuck at full. The condition rest > 0 skips it. A request with From beyond the file is clamped to size first, so searching backward from 10 in an 8-byte source also falls under this rule, as does an empty file.

Count must keep its present path. It begins no leg, so the span in TLegSource stays 0, and Read must not store anything then, or it would overwrite the running count with 0. The same check covers a first leg of zero bytes, such as a forward search with the caret at the end, where BeginLeg has already stored the right value. I put a short comment in the Count case, because the difference is easy to miss.

Lifetime needs a little care. The searcher keeps both a reference to its source and the pointer given to SetProgress, so TLegSource is declared before the searcher and outlives it. That is tidier than today's leg, which goes out of scope at the end of the case while the searcher still holds its address. All the new writes to FDone happen on the worker thread with relaxed ordering, as before, and the result still travels under FLock. I also include algorithm directly, since std::min is used here and now in one more place.

The find bar matches a result by its id and the tests poll TakeResult, and neither contract changes. A useful test would supply a source whose Read records Done(), run a wrapping search without a match over several MiB in each direction, and check that the recorded values rise above 0 before the first leg ends, never fall and never exceed Total(). A second test should count the reads for a forward search from 0 with Wrap on and off and expect the same number. The existing wrap cases should pin the matches themselves.

@@ -2,10 +2,14 @@
  * Runs one search at a time on a worker thread and hands its result to the window's thread. Start
  * cancels any running search, resets the progress atomics and starts Run with its own copy of the
  * pattern and a share of the source. Run drives a TSearcher and, unless the search was cancelled,
- * stores the result under FLock for TakeResult to take once. Cancel joins the worker, then clears
- * the flags and any result not yet taken.
+ * stores the result under FLock for TakeResult to take once. A search for the next or previous match
+ * has up to two legs, the second one after wrapping; the searcher reads through a TLegSource, which
+ * joins the progress of both into one figure. Cancel joins the worker, then clears the flags and any
+ * result not yet taken.
  */
 #include "search/ZinSearchTask.h"
+
+#include <algorithm>
 
 namespace zin {
 
@@ -48,6 +52,54 @@
     t->FCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Stands between the searcher and the real source while a search runs in legs. The searcher counts
+// the bytes of the current leg in FLeg; each read passes that count on to the task's progress, on
+// top of the legs before. So the figure moves during a leg, at most about one piece late.
+class TLegSource final : public TSearchSource {
+public:
+    TLegSource(TSearchSource& source, std::atomic<uint64_t>& done) : FSource(source), FDone(done) {}
+
+    uint64_t Size() const override { return FSource.Size(); }
+
+    size_t Read(uint64_t pos, uint8_t* buf, size_t n) override
+    {
+        Publish();
+        return FSource.Read(pos, buf, n);
+    }
+
+    // Call before each leg: the leg before counts as covered in full, and
+    // the searcher's next call adds at most `span` bytes to it.
+    void BeginLeg(TSearcher& searcher, uint64_t span)
+    {
+        FBase += FSpan;
+        FSpan = span;
+        FLeg.store(0, std::memory_order_relaxed);
+        searcher.SetProgress(&FLeg);
+        FDone.store(FBase, std::memory_order_relaxed);
+    }
+
+private:
+    void Publish()
+    {
+        // No leg has begun, or an empty one: there is nothing to add.
+        if (FSpan == 0)
+            return;
+        // A wrapped leg may read on past the caret; those bytes were counted in the first leg.
+        const uint64_t covered = std::min(FLeg.load(std::memory_order_relaxed), FSpan);
+        FDone.store(FBase + covered, std::memory_order_relaxed);
+    }
+
+    TSearchSource& FSource;
+    std::atomic<uint64_t>& FDone;    // the task's progress
+    std::atomic<uint64_t> FLeg{0};  // the searcher's count for the current leg
+    uint64_t FBase = 0;             // bytes covered by the legs before
+    uint64_t FSpan = 0;             // bytes the current leg has to cover
+};
+
+}  // namespace
+
 void TSearchTask::Run(uint64_t id, TSearchPattern pattern, std::shared_ptr<TSearchSource> source, TSearchRequest request)
 {
     TSearchResult result;
@@ -56,11 +108,14 @@
         result.Status = TSearchStatus::Failed;
         result.Message = "Nothing to search.";
     } else {
-        TSearcher searcher(pattern, *source);
+        // Declared first: the searcher keeps pointing at it and at its count.
+        TLegSource legs(*source, FDone);
+        TSearcher searcher(pattern, legs);
         searcher.SetCancelFlag(&FCancel);
         const uint64_t size = source->Size();
         switch (request.Kind) {
         case TSearchKind::Count:
+            // One pass and no legs: the searcher writes the task's progress itself.
             searcher.SetProgress(&FDone);
             searcher.SetMatchListener(&TSearchTask::Counted, this);
             result.Status = searcher.Count(result.Count);
@@ -69,15 +124,17 @@
         case TSearchKind::Previous: {
             // The first leg runs from the caret to the end (start), the
             // wrapped one over the rest; progress counts both.
-            std::atomic<uint64_t> leg{0};
-            searcher.SetProgress(&leg);
             const bool next = request.Kind == TSearchKind::Next;
             const uint64_t from = std::min(request.From, size);
+            // Forward from 1000 in a 5000-byte file the first leg covers
+            // 4000 bytes and leaves 1000 for the wrapped one.
+            const uint64_t first = next ? size - from : from;
+            const uint64_t rest = size - first;
+            legs.BeginLeg(searcher, first);
             result.Status = next ? searcher.Next(from, result.Match) : searcher.Previous(from, result.Match);
-            // Progress after the first leg is the span it covered: forward from 1000 in a
-            // 5000-byte file gives 4000.
-            FDone.store(next ? size - from : from, std::memory_order_relaxed);
-            if (result.Status == TSearchStatus::NotFound && request.Wrap) {
+            // With no rest the wrapped leg would only repeat the first one.
+            if (result.Status == TSearchStatus::NotFound && request.Wrap && rest > 0) {
+                legs.BeginLeg(searcher, rest);
                 TSearchMatch m;
                 result.Status = next ? searcher.Next(0, m) : searcher.Previous(size, m);
                 // A match on the caret's side was there the first time.
@@ -89,6 +146,7 @@
                     result.Status = TSearchStatus::NotFound;
                 }
             }
+            // The search is over, even if it stopped early at a match or did not wrap.
             FDone.store(size, std::memory_order_relaxed);
             break;
         }
